Filling and walking the symbol tree does a lot of work that depends only on how many siblings an item has or how similar neighbouring instances are. Finding the next sibling scans the level from its start, so expanding a wide branch costs quadratic time. Inserting an instance copies and looks up its whole display path again, even when the previous instance went to the same node. Please make both scale with the work that is really new. Handles, item texts, display order, expansion order, the path map and the item map entries must come out exactly as they do today.

The model and the build are both correct today. My concern is the amount of work they repeat. The tree is filled from a catalogue in which many instances share most of their path, and some levels hold very many items. In both situations the code starts again from the beginning for each item, although it has just been at the neighbouring one.

The first cause is GetNextSibling. It fetches the list of the item's level and runs std::find from the front until it meets h. The cost therefore depends on the item's position among its siblings. The tree control asks for the next sibling when it draws a row, so a row far down a long level is more expensive than one near its top.

ExpandAll multiplies that cost, because it calls GetNextSibling for each leaf it passes. Take a root with 1000 leaf children. Leaving the first child takes one comparison, leaving the second takes two, and leaving the last takes 1000. That adds up to 500,500 handle comparisons, and each step also looks the item up several times through ItemHasChildren and GetNextSibling.

The lists have a property that makes the scan unnecessary. InsertItem takes its handle from m_next++ and appends it to the end of the parent's children or of m_roots, so each level is sorted by handle in ascending order. The next sibling of h is then simply the first handle greater than h, and std::upper_bound finds it. For a level holding 4, 7 and 9, asking for 7 gives 9 and asking for 9 gives 0, as today. Storing an index in each item would also work, but it would need a new field in Item for something the order already tells us.

For the full walks I can avoid searching altogether. A small cursor holds a level and the index of the current item in it, and a stack of cursors holds one per depth. Moving to the next sibling is then an increment. ExpandAll needs cursors for the ancestors of start as well, because climbing can take it above start's own level. I build those once by following the parents and placing each cursor with std::lower_bound. The 1000 leaves then cost 999 increments plus one lookup of each item.

The climbing rule of ExpandAll has to survive this. After a last child it goes up one level only, and it ends if the parent has no next sibling. With cursors that means one pop followed by one attempt to advance, and a return if either leaves nothing. The test against stop stays. The test against start can go, because a move to a child, to a next sibling or to the parent's next sibling always goes forward in pre-order and cannot come back to start. When start has no next sibling, stop is 0, which equals no handle, so the walk goes on exactly as before.

VisibleItems does not search for siblings, but it pushes a whole level onto its stack before it visits the first item. With the same cursors the stack holds one entry per open depth, and the depth is the stack size minus one. Here climbing must go up as many levels as necessary, so the pop is a loop, unlike in ExpandAll. For expanded A with child B, followed by root F, both forms give A at 0, B at 1 and F at 0.

The second cause is in the insertion. InsertSlice copies m_rootParts into a fresh vector of strings for each instance, turns the components into strings, and then calls AddPathNode for each part from the top. Each call extends the path, searches the path map with a growing string key and asks the model whether the remembered handle still exists. Consecutive instances often differ only in the last component, which never becomes a node, so all of this usually arrives at the same nodes.

As an example, take the label "Symbols", level 2 and two instances with eight components that differ only in the eighth. The parts are "Symbols" and components 2 to 6, which makes six. Today the second instance creates six strings for its parts and performs six path map searches and six existence checks. With a trail that remembers the nodes of the previous instance, all six parts match, and the second instance needs one existence check and its six item map entries. If component 6 differs as well, five levels are kept and one goes through AddPathNode.

The item map entries must not be saved along with the searches. A node collects the instances below it through them, and the list next to the tree is filled from them. InsertSlice therefore adds an entry for the instance on each kept node, with the same path text without its trailing separator, and AddPathNode adds the entry for the rest. Each node still receives one entry per instance passing through it, in the order of the instances.

The trail lives in one call of InsertSlice and is not kept between slices. Between two steps the caller can run anything, including clearing the model, so a trail that survived would need more checks. Making it a member would also change the class declaration for little gain, since with the default slice of 100 only the first instance of each slice starts from nothing. Inside a slice the poll of a search still runs foreign code, so I check before reuse that the trail's top node exists. The model offers no way to delete single items, so if the top node is there, the nodes below it are too.

The parts themselves become views into the label, the stored last root part and the instance's path, all of which outlive their use in the loop. The separate test first <= last can be dropped: the loop starts at or above first, so it does not run when first exceeds last. For level 5 first and last are the same index, n - 2, and with a single component that index is -1 while the loop starts at 0, so again no component is taken.

In AddPathNode a new node currently costs one search with find and another with operator[]. A single lower_bound gives both the answer and the insertion position. A stale entry, whose handle no longer exists in the model, is still overwritten with the handle of the new node. InsertItem has the same pattern with its parent, which it checks through Exists and then looks up again, and one find is enough there. A refused parent must still not consume a handle, so m_next is touched only after that check.

A test should pin the results, not the speed. Useful cases are the next sibling of a first, middle and last item at the root level and below, ExpandAll from a last leaf whose parent has a sibling, and VisibleItems across a climb of two levels. For the build I would run the same catalogue with slices of 1 and 100 and compare texts, path map and item map, since a slice of 1 never reuses a trail. A rebuild without a reset after DeleteAllItems should also still create fresh nodes.

@@ -4,12 +4,16 @@
  * sorts them, then inserts one node for each distinct path prefix. The path map in the shared
  * build state lets later instances and later builds reuse nodes, while the item map records which
  * instances lie below each node. Model, state and item map are held by reference and must outlive
- * the build. Callers repeat Step until it stops returning kRunning, or let Run do so.
+ * the build. Callers repeat Step until it stops returning kRunning, or let Run do so. Within one
+ * slice an instance starts from the nodes it shares with the instance inserted before it, and the
+ * walks of the model keep their place in each level instead of searching for it.
  */
 #include "ui/symbols/core/symbol_tree_model.h"
 
 #include <algorithm>
 #include <locale>
+#include <string_view>
+#include <utility>
 
 #include "core/text_util.h"
 #include "symbols/symbol_context.h"
@@ -18,22 +22,100 @@
 
 namespace ui {
 
+namespace {
+
+// A place in one level of the tree: the list of handles and the index of the current one. The
+// walks keep a stack of these, one for each depth, so that going to the next sibling needs no
+// search. The list must not change while a cursor refers to it.
+struct LevelCursor {
+    const std::vector<SymbolTreeItem>* level = nullptr;
+    size_t at = 0;
+
+    SymbolTreeItem Current() const { return (*level)[at]; }
+    // Moves to the next sibling; false, without moving, at the last one.
+    bool Advance()
+    {
+        if (at + 1 >= level->size())
+            return false;
+        ++at;
+        return true;
+    }
+};
+
+// The cursor standing on h, which must be in level. Handles rise along a level.
+LevelCursor CursorAt(const std::vector<SymbolTreeItem>& level, SymbolTreeItem h)
+{
+    return {&level, size_t(std::lower_bound(level.begin(), level.end(), h) - level.begin())};
+}
+
+// The way from the root level down to the node of the instance inserted last. As AddPathNode
+// leaves it, path has a separator after every part, the last one included.
+struct PathTrail {
+    struct Level {
+        size_t start = 0;  // where the part begins in path
+        size_t end = 0;    // where it ends; path up to here is the node's key in the path map
+        SymbolTreeItem node = 0;
+    };
+    std::wstring path;
+    std::vector<Level> levels;
+
+    void Clear()
+    {
+        path.clear();
+        levels.clear();
+    }
+    // Shortens the trail to the levels that parts begins with as well.
+    void KeepShared(const std::vector<std::wstring_view>& parts)
+    {
+        const std::wstring_view text = path;
+        size_t shared = 0;
+        while (shared < levels.size() && shared < parts.size() &&
+               text.substr(levels[shared].start, levels[shared].end - levels[shared].start) == parts[shared])
+            ++shared;
+        levels.resize(shared);
+        path.resize(shared ? levels.back().end + 1 : 0);
+    }
+};
+
+// Fills out with the parts an instance is shown under, as views into the arguments' texts. The
+// last root part is swapped for the stored one, which carries the hit count after a search.
+void ListDisplayParts(const std::vector<std::wstring>& rootParts, const std::wstring& lastRootPart,
+                      const CSymbolInstance::Components& comps, int level, std::vector<std::wstring_view>& out)
+{
+    out.assign(rootParts.begin(), rootParts.end());
+    if (!out.empty())
+        out.back() = lastRootPart;
+    // The last component never becomes a node. With 8 components, level 2 uses indexes 2 to 6,
+    // while level 5 uses index 6 alone, so it means the next-to-last component rather than a
+    // start index.
+    const int last = int(comps.size()) - 2;
+    const int first = level == 5 ? last : level;
+    for (int i = std::max(first, 0); i <= last; ++i)
+        out.push_back(comps[size_t(i)]);
+}
+
+} // namespace
+
 // ---- the model ------------------------------------------------------------------------
 
 SymbolTreeItem CSymbolTreeModel::InsertItem(const std::wstring& text, SymbolTreeItem parent)
 {
     // An unknown parent is refused with 0, so no item can hang below a missing one; GetNextSibling
     // relies on that when it looks up the parent with at().
-    if (parent && !Exists(parent))
-        return 0;
+    std::vector<SymbolTreeItem>* level = &m_roots;
+    if (parent) {
+        auto it = m_items.find(parent);
+        if (it == m_items.end())
+            return 0;
+        level = &it->second.children;
+    }
+    // A new handle is greater than all earlier ones, so it belongs at the end of the map and of
+    // its level.
     const SymbolTreeItem h = m_next++;
-    Item& item = m_items[h];
+    Item& item = m_items.emplace_hint(m_items.end(), h, Item())->second;
     item.parent = parent;
     item.text = text;
-    if (parent)
-        m_items[parent].children.push_back(h);
-    else
-        m_roots.push_back(h);
+    level->push_back(h);
     return h;
 }
 
@@ -41,7 +123,7 @@
 {
     // m_next is not reset, so handles from before the clearing match no newly inserted item.
     // AddPathNode depends on this to recognise stale entries in a path map that outlived the
-    // items.
+    // items, and InsertSlice to notice that the nodes of its trail are gone.
     m_items.clear();
     m_roots.clear();
 }
@@ -69,11 +151,11 @@
     const Item* item = Find(h);
     if (!item)
         return 0;
-    // Root items have no parent entry, so their siblings are found in m_roots. The search is
-    // linear in the size of the level.
+    // Root items have no parent entry, so their siblings are found in m_roots. InsertItem appends
+    // rising handles, so a level is sorted and the next sibling is the first handle above h.
     const std::vector<SymbolTreeItem>& level = item->parent ? m_items.at(item->parent).children : m_roots;
-    auto it = std::find(level.begin(), level.end(), h);
-    return it != level.end() && it + 1 != level.end() ? *(it + 1) : 0;
+    auto it = std::upper_bound(level.begin(), level.end(), h);
+    return it != level.end() ? *it : 0;
 }
 
 bool CSymbolTreeModel::ItemHasChildren(SymbolTreeItem h) const { return ChildCount(h) != 0; }
@@ -123,41 +205,52 @@
     // D, the order is A, B, D, then C by climbing from D to B; from C the climb reaches F, which
     // is stop.
     const SymbolTreeItem stop = GetNextSibling(start);
-    SymbolTreeItem item = start;
+    // Climbing can lead above the level of start, so its ancestors need cursors as well. They are
+    // gathered from start upwards and then turned round, which puts the deepest on top.
+    std::vector<LevelCursor> way;
+    for (SymbolTreeItem h = start; h;) {
+        const SymbolTreeItem parent = m_items.at(h).parent;
+        way.push_back(CursorAt(parent ? m_items.at(parent).children : m_roots, h));
+        h = parent;
+    }
+    std::reverse(way.begin(), way.end());
     for (;;) {
-        SymbolTreeItem next = 0;
-        if (ItemHasChildren(item)) {
-            Expand(item, true);
-            next = GetChild(item);
-        } else {
-            next = GetNextSibling(item);
-            if (!next) {
-                const SymbolTreeItem parent = GetParent(item);
-                next = parent ? GetNextSibling(parent) : 0;
-            }
-        }
-        if (!next || next == start || next == stop)
+        Item& item = m_items.at(way.back().Current());
+        if (!item.children.empty()) {
+            item.expanded = true;
+            way.push_back({&item.children, 0});
+        } else if (!way.back().Advance()) {
+            // After a last child the walk climbs one level only and ends if that leads nowhere.
+            way.pop_back();
+            if (way.empty() || !way.back().Advance())
+                return;
+        }
+        // Every move goes forward in pre-order, so the walk cannot come back to start. Without a
+        // next sibling of start, stop is 0 and equals no item.
+        if (way.back().Current() == stop)
             return;
-        item = next;
     }
 }
 
 std::vector<std::pair<SymbolTreeItem, int>> CSymbolTreeModel::VisibleItems() const
 {
     std::vector<std::pair<SymbolTreeItem, int>> out;
-    std::vector<std::pair<SymbolTreeItem, int>> stack;
-    // Pushing in reverse makes the first root, and below it the first child, come off the stack
-    // first, which yields top-to-bottom display order without recursion.
-    for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it)
-        stack.emplace_back(*it, 0);
-    while (!stack.empty()) {
-        auto [h, depth] = stack.back();
-        stack.pop_back();
-        out.emplace_back(h, depth);
+    // One cursor for each open depth yields top-to-bottom display order without recursion, and
+    // the number of cursors gives the depth of the current item.
+    std::vector<LevelCursor> way;
+    if (!m_roots.empty())
+        way.push_back({&m_roots, 0});
+    while (!way.empty()) {
+        const SymbolTreeItem h = way.back().Current();
+        out.emplace_back(h, int(way.size()) - 1);
         const Item& item = m_items.at(h);
-        if (item.expanded)
-            for (auto it = item.children.rbegin(); it != item.children.rend(); ++it)
-                stack.emplace_back(*it, depth + 1);
+        if (item.expanded && !item.children.empty()) {
+            way.push_back({&item.children, 0});
+            continue;
+        }
+        // Unlike ExpandAll, this climbs as many levels as it takes to find a next sibling.
+        while (!way.empty() && !way.back().Advance())
+            way.pop_back();
     }
     return out;
 }
@@ -331,54 +424,61 @@
 }
 
 // Extends path by one part and moves parent down to that part's node, so calling it for successive
-// parts descends the tree. The map key has no trailing separator: "A", then "A\B". Each instance
-// passing through adds its own item map entry, even on a reused node, so a node collects all the
-// instances below it.
+// parts descends the tree. The map key has no trailing separator: "A", then "A\B". The instance
+// gets an item map entry on the node even if that is reused. InsertSlice adds the entries for the
+// nodes it does not descend through here, so a node collects all the instances below it.
 void CSymbolTreeBuild::AddPathNode(std::wstring& path, const std::wstring& part, const CSymbolInstance& inst,
                                    SymbolTreeItem& parent)
 {
     path += part;
-    auto found = m_state.pathMap.find(path);
+    // For an unknown path this is also the position where its entry belongs.
+    const auto slot = m_state.pathMap.lower_bound(path);
+    const bool known = slot != m_state.pathMap.end() && slot->first == path;
     // A remembered handle may belong to an item that has since been deleted; the node is then
     // created again and the map entry overwritten.
-    if (found != m_state.pathMap.end() && m_model.Exists(found->second)) {
-        parent = found->second;
-        m_itemMap.emplace(parent, std::make_pair(path, inst.GetSymbolPath()));
-    } else {
-        const SymbolTreeItem h = m_model.InsertItem(L" " + part + L" ", parent);
-        if (h) {
-            m_state.pathMap[path] = h;
-            m_itemMap.emplace(h, std::make_pair(path, inst.GetSymbolPath()));
-            parent = h;
-        }
+    SymbolTreeItem node = known && m_model.Exists(slot->second) ? slot->second : 0;
+    if (!node) {
+        node = m_model.InsertItem(L" " + part + L" ", parent);
+        if (node && known)
+            slot->second = node;
+        else if (node)
+            m_state.pathMap.emplace_hint(slot, path, node);
+    }
+    if (node) {
+        m_itemMap.emplace(node, std::make_pair(path, inst.GetSymbolPath()));
+        parent = node;
     }
     path += L"\\";
 }
 
 bool CSymbolTreeBuild::InsertSlice(size_t slice)
 {
+    // The trail lasts for one slice only, since the caller may change the model or the state
+    // before the next one.
+    PathTrail trail;
+    std::vector<std::wstring_view> parts;
     for (size_t done = 0; m_at < m_instances.size() && done < slice; ++m_at, ++done) {
         if (PollAt(m_at + 1))
             return true;
         const CSymbolInstance& inst = *m_instances[m_at];
-        const auto& comps = inst.GetComponents();
-        const int n = int(comps.size());
-        // The last component never becomes a node. With 8 components, level 2 uses indexes 2 to 6,
-        // while level 5 uses index 6 alone, so it means the next-to-last component rather than a
-        // start index.
-        const int first = m_level == 5 ? n - 2 : m_level;
-        const int last = n - 2;
-        std::vector<std::wstring> parts = m_rootParts;
-        // The last root part is swapped for the stored one, which carries the hit count after a
-        // search.
-        if (!parts.empty())
-            parts.back() = m_state.lastRootPart;
-        for (int i = std::max(first, 0); i <= last && first <= last; ++i)
-            parts.emplace_back(comps[size_t(i)]);
-        std::wstring path;
+        ListDisplayParts(m_rootParts, m_state.lastRootPart, inst.GetComponents(), m_level, parts);
+        // The poll may have cleared the model. Items are deleted only all together, so the top
+        // node answers for the whole trail.
+        if (!trail.levels.empty() && !m_model.Exists(trail.levels.front().node))
+            trail.Clear();
+        trail.KeepShared(parts);
+        // The shared nodes need no look-up, but the instance lies below them too and is recorded
+        // there.
         SymbolTreeItem parent = 0;
-        for (const std::wstring& part : parts)
-            AddPathNode(path, part, inst, parent);
+        for (const PathTrail::Level& level : trail.levels) {
+            m_itemMap.emplace(level.node, std::make_pair(trail.path.substr(0, level.end), inst.GetSymbolPath()));
+            parent = level.node;
+        }
+        for (size_t i = trail.levels.size(); i < parts.size(); ++i) {
+            const size_t start = trail.path.size();
+            AddPathNode(trail.path, std::wstring(parts[i]), inst, parent);
+            trail.levels.push_back({start, start + parts[i].size(), parent});
+        }
     }
     return m_at >= m_instances.size();
 }
